The test of cycle shapes reports a shape as collected whenever the node is gone after a collection. A shape that never forms a cycle passes too, because its node dies as soon as the last name for it goes. If a host container or field stopped holding the Python object, the test would still succeed without exercising the cycle collector. A shape without a cycle should be reported as such and fail, and a case should prove that the distinction works. The list-first shape in the test of emptied wrappers needs the same assurance before its result counts.

The loop over makers calls make(), takes a weak reference to the node, deletes the name, runs gc.collect() and records whether alive() is None. That last value only says that the node is dead at the end. It does not say what killed it. CPython frees an object by reference counting the moment its last reference goes, so a node outside any cycle is already dead after del node, and the collection that follows has nothing to do with it.

This matters because the shapes depend on the host side really holding the node. The last maker ends with basket.slot = node. Suppose that assignment one day stored nothing, or stored a copy. The node would then have no reference left after del node, and the present loop would still give "through_light_method_asked_for_more: True", which is exactly the expected text. The test would stay green while the path it was written for was no longer tested.

The missing piece is a look at the weak reference between del node and gc.collect(). If alive() is None there, the shape made no cycle and the answer should say so. If the node is still there, the collection runs and the result means what the test claims. With a real cycle, the node has to survive that first look, because the container or bound method that it refers to leads back to it with a strong reference.

That first look is only reliable while automatic collections are off. An allocation inside make() or just after it can trigger one, and a proper cycle could then be freed before I look, which would be misreported as no cycle. So I disable the collector around the whole sequence and restore it in a finally clause. I restore it only if gc.isenabled() was true beforehand, so the check leaves the interpreter's setting as it found it. An explicit gc.collect() still works while automatic collection is disabled, so the main step is unaffected.

I put the sequence into a Python function, collected(make), at the end of the text that defines the makers. Repeating it in the loop would be possible, but the emptied-wrapper test needs the same check, and two copies of a sequence this order-sensitive would drift apart. The function returns text: 'True', 'False' or 'no cycle'. The loop keeps its format, so the expected string for the existing shapes stays as it is, and a failing shape names itself together with the reason.

The new answer needs its own proof, otherwise the check could be as empty as the one it replaces. I add a no_cycle function that gives a node an empty host list and returns the node without putting it into the list. Under the present loop this shape would produce "no_cycle: True". With collected it gives "no cycle", since the list holds nothing and the node dies at del node. For in_list, a shape that does make a cycle, the entry is "in_list: True" both before and after.

The emptied-wrapper test defines list_first itself, so the loop over makers never covers that shape. It returns nothing today, which leaves no node to watch. I let it return the node, which changes nothing for the 500 calls that discard the result, and I pass it to collected once before that loop. If the answer is not 'True', the script returns a text beginning with "list_first: " instead of going on. The result is probably compared with a plain count of wrong lists further down, so such a text should fail the test and explain itself.

I considered using the return value of gc.collect() instead, but it counts every unreachable object it finds, including garbage left by earlier code, so it cannot tell which shape contributed. A weak reference to the particular node answers the question directly. The change stays within the tests: it relies only on gc and weakref, which the script imports already, and no existing check is loosened.

@@ -127,23 +127,47 @@
     u"    basket.slot = node\n"
     u"    return node\n"
     u"makers = (in_list, in_nested_map, as_key, as_member, in_member_list, through_iterator, through_light_method,\n"
-    u"          through_bound_function, through_light_method_asked_for_more)\n";
+    u"          through_bound_function, through_light_method_asked_for_more)\n"
+    // 'True' when the collector frees the node that make() returns, 'False'
+    // when it does not, 'no cycle' when the node dies before the collector
+    // runs. Automatic collections are off meanwhile: one could free the
+    // node before the first look at it.
+    u"def collected(make):\n"
+    u"    automatic = gc.isenabled()\n"
+    u"    gc.disable()\n"
+    u"    try:\n"
+    u"        node = make()\n"
+    u"        alive = weakref.ref(node)\n"
+    u"        del node\n"
+    u"        if alive() is None:\n"
+    u"            return 'no cycle'\n"
+    u"        gc.collect()\n"
+    u"        return str(alive() is None)\n"
+    u"    finally:\n"
+    u"        if automatic:\n"
+    u"            gc.enable()\n";
 
 TEST(CycleCollectionTest, CyclesThroughHostContainersAreCollected) {
   const Any result = run((std::u16string(k_cycle_makers) +
                           u"out = []\n"
                           u"for make in makers:\n"
-                          u"    node = make()\n"
-                          u"    alive = weakref.ref(node)\n"
-                          u"    del node\n"
-                          u"    gc.collect()\n"
-                          u"    out.append(f'{make.__name__}: {alive() is None}')\n"
+                          u"    out.append(f'{make.__name__}: {collected(make)}')\n"
                           u"return ', '.join(out)")
                              .c_str());
   EXPECT_EQ(text_of(result),
             "in_list: True, in_nested_map: True, as_key: True, as_member: True, in_member_list: True, "
             "through_iterator: True, through_light_method: True, through_bound_function: True, "
             "through_light_method_asked_for_more: True");
+  // A node that its list does not hold dies without the collector, and must
+  // not pass for a collected cycle.
+  const Any acyclic = run((std::u16string(k_cycle_makers) +
+                           u"def no_cycle():\n"
+                           u"    node = Node()\n"
+                           u"    node.ref = new_list()\n"
+                           u"    return node\n"
+                           u"return collected(no_cycle)")
+                              .c_str());
+  EXPECT_EQ(text_of(acyclic), "no cycle");
 }
 
 TEST(CycleCollectionTest, HundredThousandCyclesLeaveNothingBehind) {
@@ -250,6 +274,10 @@
                           u"    node = Node()\n"
                           u"    node.ref = ref\n"
                           u"    ref.append(node)\n"
+                          u"    return node\n"
+                          u"shape = collected(list_first)\n"
+                          u"if shape != 'True':\n"
+                          u"    return f'list_first: {shape}'\n"
                           u"for i in range(500):\n"
                           u"    list_first()\n"
                           u"    in_list()\n"
